The small-screen test of the editor checks whether every control is reachable with only one table content: a single question with a short answer. A new user's empty table, a table with more rows than the grid can show, and a question and answer too long for their boxes are not covered, although the boxes and the grid look different in each. Cover these cases too, with a picture of each, and keep the present picture under its present name. The test should also fail if the rows were not actually read, so that no case passes on the wrong content.

The test puts one row into a fresh database, "中国古代四大发明是哪四项？" with the answer "造纸术、印刷术、火药、指南针", and opens the editor on it. It then requires that the window scrolls and that unreachableControls() finds nothing. That is the ordinary case. What is missing is the extremes of what the table can hold, and those are where the inside of the window changes most.

Three extremes matter. With no row there is no current row, so there is no question to put into the boxes. With more rows than the grid has height for, the grid needs a vertical scroll bar. With a text longer than its box, the box probably needs one as well. Each scroll bar takes room inside a fixed window, and a layout mistake there could cut a control off without the single short row ever showing it.

There is a second weakness in the wait. The test waits until isLoading() is false, but RecordEditor also finishes loading when the read fails, and loaded() then carries the error. The present lines go straight on to fit.scrolled(), so a failed read would leave an empty grid and the test would still judge the controls. With one content that is merely loose. Once an empty table is a case of its own, it matters more, because a failed read would look just like it and the other cases would silently turn into it.

I make the existing test data-driven rather than writing a separate function for each content. The steps of opening, showing, waiting, checking and photographing are the same whatever the table holds, and only the number of rows and the two texts vary. A data function next to the test gives every case its own name in the output, and each case gets its own TempDatabase and window. Filling one window step by step would be shorter to run, but a failure would then depend on what came before it.

For the sizes I want figures that hold without knowing the fonts. The window is 589 high by design, as the comment in the test says, so 60 lines of text cannot fit into a box inside it at any readable line height, and neither can 60 grid rows. The long case therefore repeats the question and the answer, each with a line break, 60 times in one row, and the many-rows case adds the short question 60 times. The bank name stays "单选题" throughout, since the bank is not what these cases are about.

After the wait I compare rowsRead() with the number of rows added, and currentRow() with 0, or with -1 when there are none. RecordEditor promises both: the first row becomes current as soon as it is there, and -1 stands for an empty grid. I prefer these to looking at the recorded messages, because they state directly what the window shows instead of relying on how a failure is announced.

Take the empty table. Today it cannot occur, because the db.add() call always runs once. With the new data the loop runs zero times, rowsRead() must be 0 and currentRow() must be -1, and only then are the controls checked. Now take the many-rows case with a read that fails before its first row. The present wait would accept it, since isLoading() is false. The new comparison sees 0 against 60 and stops the test there.

The photograph needs attention too. It goes to bankeditor-scale2.png in the current directory, and if every case wrote that name, only the last picture would survive. I give each case its own file name and keep the present one for the single short row, so whoever looks at that picture still finds the same content in it. The scroll bars are still set to 0 and the half-second pause stays, so the run grows by that pause and a window start for each added case.

The existing checks remain for every case: the window must be scrolled, and the list of problems must be empty. The window's size does not come from the table's content, so fit.scrolled() should hold for all four. The skip without a virtual screen sits before the database is made, so it applies to each case as it does now. The comment at the top of the file speaks of the window in general, and I have it name the contents, because they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's window on a small screen at twice the scale: every control stays in sight or can
-// be scrolled into it, and is photographed as the user sees it.
+// The editor's window on a small screen at twice the scale: with no row, one row, many rows or
+// long texts, every control stays in sight or can be scrolled into it, and the window is
+// photographed as the user sees it.
 #include "reachable.h"
 #include "recordingmessages.h"
 #include "tempdatabase.h"
@@ -27,8 +28,35 @@
     Q_OBJECT
 
 private slots:
+    void everyControlReachable_data();
     void everyControlReachable();
 };
+
+// What the table holds decides what the boxes and the grid show, and whether they need scroll
+// bars of their own, which take room from what is beside them.
+void TestEditorScale::everyControlReachable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("photograph");
+
+    const QString question = QStringLiteral("中国古代四大发明是哪四项？");
+    const QString answer = QStringLiteral("造纸术、印刷术、火药、指南针");
+    // So many lines, or grid rows, are higher than the whole window.
+    const int tooMany = 60;
+    const QLatin1Char lineBreak('\n');
+
+    QTest::newRow("one row") << 1 << question << answer
+                             << QStringLiteral("bankeditor-scale2.png");
+    QTest::newRow("no row") << 0 << QString() << QString()
+                            << QStringLiteral("bankeditor-scale2-empty.png");
+    QTest::newRow("many rows") << tooMany << question << answer
+                               << QStringLiteral("bankeditor-scale2-many.png");
+    QTest::newRow("long texts") << 1 << (question + lineBreak).repeated(tooMany)
+                                << (answer + lineBreak).repeated(tooMany)
+                                << QStringLiteral("bankeditor-scale2-long.png");
+}
 
 void TestEditorScale::everyControlReachable()
 {
@@ -39,8 +67,12 @@
 
     testsupport::TempDatabase db;
     QVERIFY(db.isValid());
-    db.add(QStringLiteral("单选题"), QStringLiteral("中国古代四大发明是哪四项？"),
-           QStringLiteral("造纸术、印刷术、火药、指南针"));
+    QFETCH(int, rows);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(QString, photograph);
+    for (int i = 0; i < rows; ++i)
+        db.add(QStringLiteral("单选题"), question, answer);
     auto editor = bankeditor::RecordEditor::openForLoading(db.settings());
     QVERIFY2(editor.ok(), qPrintable(editor.ok() ? QString() : editor.error().text()));
     testsupport::RecordingMessages messages;
@@ -50,6 +82,9 @@
     editor.value()->startLoading();
     QVERIFY(QTest::qWaitForWindowExposed(fit.topLevel()));
     QVERIFY(QTest::qWaitFor([&] { return !editor.value()->isLoading(); }, 20000));
+    // Loading ends when the read fails, too: the window must show the rows this case is about.
+    QCOMPARE(editor.value()->rowsRead(), qsizetype(rows));
+    QCOMPARE(editor.value()->currentRow(), rows > 0 ? 0 : -1);
     // 870 × 589 at twice the scale is 1740 × 1178 pixels: it must scroll on 1366 × 768.
     QVERIFY(fit.scrolled());
 
@@ -60,8 +95,7 @@
     scroll->horizontalScrollBar()->setValue(0);
     scroll->verticalScrollBar()->setValue(0);
     QTest::qWait(500); // let the X server draw before the photograph
-    QVERIFY(
-        g_screen->screenshot(QDir::current().filePath(QStringLiteral("bankeditor-scale2.png"))));
+    QVERIFY(g_screen->screenshot(QDir::current().filePath(photograph)));
 }
 
 int main(int argc, char **argv)
